A two-sided thin wall accepts a second thickness of zero: the profile chain itself then forms that side. The reverse setting does not work. With a first thickness of zero and a usable second thickness, the chain yields no outline, although the wall between the chain and its second offset is well defined.

Make a zero first thickness work in two-sided mode, with and without extension to the box. Edges of the two sides must stay distinguishable by their profile tags. Negative or invalid first thicknesses, and offsets that fail for their shape, must still give no wall.

The two thicknesses are not treated alike in visit. If the second offset is refused, for example because mThickness2 is below resabs, second stays null and the source chain forms that side, as the comment there says. If the first offset is refused for the same reason, first stays null and nothing replaces it. The closing step needs a first side, so the chain ends up without an outline. Whoever describes the wall as zero on one side and some amount on the other gets a result or nothing, depending only on which of the two numbers is the zero.

Take a single segment from (0,0) to (10,0) with tag 5, direction (0,1,0), both sides on, no box, and an identity placement. With thicknesses 2 and 0, first runs along y = 2 and the source forms the other side, which gives a wall. With thicknesses 0 and 2, second is built along y = -2 but first is null, so the present code throws second away and makes no body. KlvxOpenProfile::getWire answers 5000 when its visitor made none, so the caller sees a failure for a perfectly good wall.

The remedy is to let the source chain stand in for the first side when mThickness1 is zero and a second offset exists. In the example, first becomes a copy of the segment on y = 0, facing the second offset on y = -2, and the wall is 2 thick on the side opposite to the direction. That is where the second thickness belongs, so the meaning of the direction does not shift.

I considered swapping the two thicknesses and negating the direction, so that the existing fallback would do the work. That would build the offset with the mask kFirstSide although it is the second side, and a later lookup of faces by tag would find the two sides exchanged. Building the source as the first side keeps the 0x200 bit meaning the first side.

Tags are the reason why the plain wire w cannot simply be used as first. The second offset is built with mask 0, so its edge carries tag 5, and the source edge carries tag 5 as well. Both sides would then have the same number. The stand-in therefore has to get its edge and vertex tags combined with 0x200, which gives 0x205 for the source edge and leaves 5 for the second offset. offsetWire already does exactly this by index in its loop, so I move that loop into a helper that both paths use. Untagged pieces keep -1, because orMask is still what combines the values.

The condition must be narrow. A first offset can also fail because the number of segments changes or because the result crosses itself, and such a chain is supposed to be left out. Replacing that side with the source would silently produce a thinner wall than requested. So the stand-in depends on the thickness and not on first being null: the absolute value of mThickness1 must be less than resabs. This meets the bound in offsetWire without a gap, since that function accepts a distance equal to resabs. A first thickness of -2 fails the test, and so does NaN, because a comparison with NaN is false.

The second offset must exist before the source may take the first side. If both thicknesses are zero, or the second offset is refused, both sides would lie on the same chain and there is no wall. This means the decision can only be made after the second offset has been tried, so the lengthening of first moves behind that call. The two operate on separate bodies, so I expect no difference for walls that work today. In one-sided mode second is always null, so a zero thickness there still gives nothing.

Extension to the box needs one more adjustment. When lengthening second gives nothing, the present code lengthens the source chain and uses it instead. With the source already on the first side, that would put the same chain on both sides. In that case I leave grownOk false, and the existing cleanup frees the bodies that are left and goes on to the next chain. When the source is not on the first side, the fallback runs as before.

Ownership stays simple. The stand-in is a body of its own, built from the chain c that visit has already read, so w can still be deleted or lengthened independently. If the build is refused, first is null and the chain is skipped, as with a failed offset. No body leaks into first either, because offsetWire sets its output to null when it refuses a zero distance.

A test should pin the example: thicknesses 0 and 2 give one closed wire with corners at y = 0 and y = -2, and the two long edges have different tags, with the 0x200 bit on the one at y = 0. The same setting with the box on should give a wall as well. Thicknesses 0 and 0, and -2 and 2, should give no body, and 2 and 0 should give the same wall as today.

@@ -2,9 +2,10 @@
  * Builds the closed outline of a thin wall for each chain of an open profile. The visit fetches
  * the wires, moves them into sketch space, offsets them, lengthens them to the box if asked, joins
  * the two sides and moves the result back to model space. The other side of the wall is the second
- * offset or, without one, the source chain itself. Edge tags tell chain, side and source edge
- * apart, so offsetWire has to run before close. A chain that fails is freed and skipped, and the
- * loop goes on with the next.
+ * offset or, without one, the source chain itself. In a two-sided wall a first thickness of zero
+ * puts the source chain on the first side, facing the second offset. Edge tags tell chain, side and
+ * source edge apart, so offsetWire has to run before close. A chain that fails is freed and
+ * skipped, and the loop goes on with the next.
  */
 #include "profile/WireOffsetAndCloseVisitor.h"
 
@@ -33,6 +34,30 @@
 
 // A tag of 5 on the first side becomes 0x205; an untagged piece stays at -1.
 int orMask(int tag, int mask) { return tag >= 0 ? (tag | mask) : -1; }
+
+// Gives each segment of to the masked tags of the segment of from at the same index. Both chains
+// must have the same number of segments.
+void carryTags(const Chain& from, Chain& to, int mask)
+{
+    for (std::size_t i = 0; i < to.segs.size(); ++i) {
+        to.segs[i].tag = orMask(from.segs[i].tag, mask);
+        to.segs[i].startTag = orMask(from.segs[i].startTag, mask);
+        to.segs[i].endTag = orMask(from.segs[i].endTag, mask);
+    }
+}
+
+// True for the distances around zero that offsetWire refuses as too small; false for NaN and for
+// a truly negative thickness.
+bool isZeroThickness(double thickness) { return std::fabs(thickness) < resabs; }
+
+// The source chain itself as a side of the wall, tagged like an offset of that side; null when the
+// kernel refuses the wire.
+BODY* buildSourceSide(const Chain& source, int mask)
+{
+    Chain side = source;
+    carryTags(source, side, mask);
+    return side.build();
+}
 } // namespace
 
 WireOffsetAndCloseVisitor::WireOffsetAndCloseVisitor(double thickness1, double thickness2, bool bothSides,
@@ -70,11 +95,7 @@
     if (!read)
         return false;
     // The offset of each edge and vertex carries its source's tag on this side.
-    for (std::size_t i = 0; i < offset.segs.size(); ++i) {
-        offset.segs[i].tag = orMask(source.segs[i].tag, sideMask);
-        offset.segs[i].startTag = orMask(source.segs[i].startTag, sideMask);
-        offset.segs[i].endTag = orMask(source.segs[i].endTag, sideMask);
-    }
+    carryTags(source, offset, sideMask);
     BODY* built = offset.build();
     if (built == nullptr)
         return false;
@@ -168,15 +189,22 @@
             d = normalise(vector(0, 0, 1) * c.segs.front().tangentAtStart());
         BODY* first = nullptr;
         BODY* second = nullptr;
-        if (offsetWire(w, first, mThickness1, d, kFirstSide) && mExtendToBox) {
-            BODY* grown = nullptr;
-            extendToBox(first, b, grown, nullptr);
-            first = grown;
-        }
+        offsetWire(w, first, mThickness1, d, kFirstSide);
         // A refused second offset, such as one with a thickness below resabs, leaves second null,
         // and the source chain then forms that side.
         if (mBothSides)
             offsetWire(w, second, mThickness2, -d, 0);
+        // With a first thickness of zero the source chain forms the first side, provided there is
+        // a second offset to face it. It takes the first side's mask, since its bare tags are those
+        // of the second offset. A first offset refused for another reason is not replaced.
+        const bool firstOnSource = second != nullptr && isZeroThickness(mThickness1);
+        if (firstOnSource)
+            first = buildSourceSide(c, kFirstSide);
+        if (first != nullptr && mExtendToBox) {
+            BODY* grown = nullptr;
+            extendToBox(first, b, grown, nullptr);
+            first = grown;
+        }
         if (mExtendToBox) {
             bool grownOk = false;
             if (second != nullptr) {
@@ -184,9 +212,11 @@
                 grownOk = extendToBox(second, b, grown, nullptr);
                 second = grown;
             }
-            // Reached when there is no second offset or its lengthening gave nothing; the source
-            // chain is lengthened in its place.
-            if (second == nullptr) {
+            // Without a second offset, or when its lengthening gave nothing, the source chain is
+            // lengthened in its place, unless it already forms the first side: then no wall is left.
+            if (second == nullptr && firstOnSource) {
+                grownOk = false;
+            } else if (second == nullptr) {
                 BODY* grown = nullptr;
                 BODY* chain = w;
                 w = nullptr;
